When a scene run goes wrong, RunScene says too little and sometimes says something false. A timeout, a kill by a signal and a failed pipe all give exit code -1 with no reason. A command that cannot start gives 127 and prints nothing. A failed fork can even pass as exit code 0, and a child that closes its output but keeps running blocks the tests for good. The run's output should end with the reason in these cases, a failed fork must not look like success, and the 60 second limit should also cover the end of the process.

RunScene prepares a command and an environment, forks, reads the child's output from a pipe under a 60 second deadline and then waits for the child. The happy path is fine. What concerns me is everything that happens when a run does not go as planned, because that is when somebody has to work out from a failed check what went wrong.

The worst case is a failed fork. The present code compares the result with 0 only, so a result of -1 goes down the parent's path. The parent closes its write end, and since no child holds another copy, read returns 0 and the loop ends without setting timedOut. Then waitpid is called with -1, which means any child. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exit code 0 although no scene ever ran.

The second problem is the last waitpid, which has no time limit. The deadline guards only the reading loop. A child that closes both of its output streams and then hangs makes read report the end of the output at once, so timedOut stays false, nothing is killed, and waitpid blocks for as long as the child lives. The limit exists to prevent exactly such a hang, so it should apply to the whole run.

The third problem is silence. A timeout, a death by signal and a failed pipe all leave exitCode at -1, and nothing tells them apart. If execvpe fails, the child leaves with 127 and prints nothing, so a machine without bash yields an empty output and a bare number. The tests stream run.output into the messages of their checks, so that string is where a reader looks first.

There is also a smaller weakness around signals that reach the parent. If poll is interrupted it returns -1, which is not 0, so the code goes on to a read that may block past the deadline. If read is interrupted it returns -1, which the code takes for the end of the output. Both cases should simply try again, with the deadline still deciding when to stop.

I want the reason to go into run.output as a last line of its own. A new member in ChildRun would be more structured, but it would change the header, and each test would have to print it before anybody saw it. Putting the text where the tests already look makes it useful without touching them. The cost is that the output then holds one line the child did not print, so that line begins with "run: " to show who wrote it.

That prefix also keeps the facts safe. Facts are recognised by lines that begin with "fact ", and a line beginning with "run: " does not match. The output may stop in the middle of a line when a child is killed, so AddProblem first completes that line with a line break where one is missing. The reason therefore never sticks to the end of a fact's value.

The waiting logic is easier to get right in small pieces, so I take it out of RunScene. ReadUntilClosed collects output and returns false when the deadline comes first. WaitUntil asks waitpid with WNOHANG and returns what waitpid returns: the child's id, 0 if the child is still running at the deadline, or -1 on failure. MillisecondsLeft serves both. RunScene then reads as a choice between four endings: out of time, no status, killed by a signal, or a normal exit.

WaitUntil polls every 5 milliseconds. A SIGCHLD handler or a process descriptor would avoid the polling, but a handler is state of the whole process, and a Qt program may well have its own. The polling starts only after the output has closed, when the child has normally ended or is about to, so the usual cost is one or two calls. It also asks once before it looks at the clock, so a child that ended just before the deadline still gets its exit code.

The message for a failed exec needs care, because between fork and exec the child should do as little as possible. I build the text before the fork, next to the environment, and the child only calls write on it before the _exit(127) that stays as it is. This means that the line names the command but not the errno text, since strerror is not safe to call at that point. The comment about what the child does has to mention this write too.

Two examples show the difference. Suppose that a scene started directly prints "fact scale=2" and then dies from signal 11. Today exitCode is -1 and the output is that one line. With the new code exitCode is still -1, the fact is still there, and on Linux the output goes on with "run: killed by signal 11 (Segmentation fault)". Now suppose that fork fails with EAGAIN and there are no other children. Today exitCode is 0 and the output is empty. Afterwards exitCode is -1 and the output is "run: no fork: Resource temporarily unavailable".

Some results change on purpose. A child that closes its output and exits only after the deadline used to get its real exit code, however late; now its process group is killed and the run counts as timed out. If waitpid fails, the run used to get exit code 0 from the untouched status, and now it keeps -1 with a reason. Both fit the header, which describes -1 as killed or timed out, or at least come closer to it than a false success.

Other results stay. A run that exits by itself within the limit keeps its exit code, and RunScene adds nothing to its output. That includes a launcher that reports the death of its own command: bash turns that into an exit code of 128 plus the signal number, so RunScene sees a normal exit there. When the output stays open until the deadline, the process group is still killed and exitCode is still -1, even if the child itself has already ended.

Tests could pin down the cases that are cheap to provoke. A scene that raises SIGKILL on itself should give -1, keep the facts it reported before and end its output with the signal line. A launcher that names a command which does not exist should give 127 and a line with that name. The hanging child takes the full 60 seconds and a failed fork is hard to force, so I would check these two by reading the code rather than slow down every test run.

@@ -3,13 +3,16 @@
  * Scene objects put their bodies into a shared map during static initialization. In the parent,
  * RunScene sets the scene's name in the environment and starts the binary again; in the child,
  * RunRequestedScene finds the name in the map and calls the body. Results come back as text:
- * ReportFact prints prefixed lines, which RunScene reads from a pipe and parses into facts.
+ * ReportFact prints prefixed lines, which RunScene reads from a pipe and parses into facts. When a
+ * run does not start or does not end by itself, a last line in its output tells why.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +28,58 @@
 
 constexpr char kSceneVariable[] = "TRAMSEL_TEST_SCENE";
 constexpr char kFactPrefix[] = "fact ";
+// For the whole run: its output and the end of its process.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+using Clock = std::chrono::steady_clock;
 
 // A function-local static, built on first use: Scene constructors in other source files may run
 // before this file's own globals exist.
 std::map<std::string, std::function<void()>>& Scenes() {
   static std::map<std::string, std::function<void()>> scenes;
   return scenes;
+}
+
+// Adds a line of RunScene's own below what the child printed: tests show the output when a check
+// fails, so the reason belongs there.
+void AddProblem(ChildRun& run, const std::string& problem) {
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += "run: " + problem + '\n';
+}
+
+// In the unit that poll takes; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects what arrives at the pipe until all its write ends are closed. Returns false when the
+// deadline comes first.
+bool ReadUntilClosed(int in, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{in, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 0) return false;
+    // A signal to this process can cut either call short; the deadline still ends the loop.
+    if (ready < 0) continue;
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Returns what waitpid returns: the child's id once it has ended, 0 when it is still running at
+// the deadline, -1 on failure.
+pid_t WaitUntil(Clock::time_point deadline, pid_t child, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0 || MillisecondsLeft(deadline) == 0) return ended;
+    usleep(5000);
+  }
 }
 
 }  // namespace
@@ -80,7 +129,9 @@
   std::vector<std::string> command = launcher;
   command.push_back(self);
 
-  // Prepared before the fork: the child only switches streams and runs the command.
+  // Prepared before the fork: the child only switches streams and runs the command, or writes
+  // this line when the command does not start.
+  const std::string notStarted = "run: cannot start " + command.front() + '\n';
   std::map<std::string, std::string> variables;
   for (char** entry = environ; *entry; ++entry) {
     const std::string text = *entry;
@@ -98,8 +149,17 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    AddProblem(run, std::string("no pipe: ") + strerror(errno));
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    AddProblem(run, std::string("no fork: ") + strerror(errno));
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (child == 0) {
     // Its own process group: a timeout ends the launcher's servers too.
     setpgid(0, 0);
@@ -108,31 +168,30 @@
     close(out[0]);
     close(out[1]);
     execvpe(argv[0], argv.data(), envp.data());
+    [[maybe_unused]] const ssize_t written = write(2, notStarted.data(), notStarted.size());
     _exit(127);
   }
   // With this copy of the write end left open, read would never report the end of the output.
   close(out[1]);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool timedOut = false;
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      timedOut = true;
-      break;
+  const auto deadline = Clock::now() + kTimeLimit;
+  const bool closed = ReadUntilClosed(out[0], deadline, run.output);
+  close(out[0]);
+  int status = 0;
+  const pid_t ended = closed ? WaitUntil(deadline, child, status) : 0;
+  if (ended == 0) {
+    AddProblem(run, "not finished after " + std::to_string(kTimeLimit.count()) + " s");
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
-  if (timedOut) kill(-child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  } else if (ended < 0) {
+    AddProblem(run, std::string("no status: ") + strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    AddProblem(run, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  } else {
+    run.exitCode = WEXITSTATUS(status);
+  }
 
   std::istringstream lines(run.output);
   std::string line;
